The selection stress test runs eight workers that back results up into shared nodes without a lock. Afterwards it looks only at visit totals. A lost result, a lost move count or a visit counted in the wrong child would pass unnoticed, although these are the faults that lock-free back-ups risk. At the end of a run, the test should confirm that each node holds the visits, the result sum and the per-move counts that the workers backed up into it. It should also confirm that each node was initiated once. The existing checks stay.

The purpose of this test is to show that concurrent back-ups lose nothing. backUp raises the number of simulations, adds the result to value cell 1 and, for a move above 0, adds 1 to cell 3 + move and the result to the urgency. The closing checks read only the simulation counts: the root's total, and the sum over its children compared with the total less the passes. The value cells are written by all workers and then read by no check.

That leaves two kinds of fault invisible. The first is a lost float addition. If two workers add to cell 1 at the same time and one addition disappears, the simulation count is still right and the test passes. The second is a misplaced visit. The children's counts are only summed, so one child with a visit too few and another with a visit too many still give the right sum.

To judge a node I need to know what it ought to hold, and that has to come from outside the tree. Deriving it from other nodes, for instance from the root's counts and its children's counts, would compare shared numbers with shared numbers. So each worker keeps its own record of what it backs up, per node: the visits, the sum of the results and the visits by move. Each worker writes only its own record while it runs, so the records need no lock. They are combined after the threads have been joined.

I record inside backUp rather than in the worker loop, because both levels go through that function. The child's back-up with 1 - result and the root's back-up with result are then treated alike, and the record cannot drift from what is really added. The cost is one more parameter, the calling worker's record. I considered one shared record under a mutex, but it would serialise the workers at exactly the point where the test wants them to collide.

The expected value of a cell is not simply the sum of the additions, because the initiation sets priors before the first back-up. I do not want the test to assume that the priors leave the value array at 0. So initiateOnce copies the array just before setInitiated(true), and the final comparison uses the difference from that copy.

This moment is safe. The copy is taken while the initiating worker holds the node's mutex, and a worker backs up into a child only after its own call of initiateOnce has returned. As that call returns only once the node is initiated, no back-up can have reached the child when the copy is made. The root goes through the same function before any thread starts.

The copies go into a map keyed by node, guarded by a mutex of its own. It is taken while the node's mutex is held and released at once, and nothing else is locked under it, so it cannot take part in a deadlock. The map also makes the "initiated once" claim checkable. If a node is already present when its copy arrives, repeatedInitiations goes up. The number of copies must also equal the number of the root's children plus one for the root. If two racing workers were handed different nodes for the same position, there would be one copy too many.

Take a child that the workers visit 40 times with results that sum to 20, where one addition of 1 to cell 1 is lost. The node ends with 40 simulations and, if cell 1 started at 0, a sum of 19. Today every check passes, because only the 40 is looked at. With the comparison, 19 - 0 - 20 is -1, its absolute value exceeds 0.5, and wrongNodes becomes 1 instead of 0.

For the misplaced visit, suppose the workers choose one root move 40 times and another 10 times, but the children end with 39 and 11 visits. The children's sum is 50 in both cases, so the present check passes. Afterwards both nodes fail holdsBackUps, since 39 is not 40 and 11 is not 10, and wrongNodes is 2. Both root moves also disagree with the child found through childOfMove, so wrongLinks is 2 as well.

The link check is worth having beside the node check, because a record keyed by node says nothing about the move under which that node hangs. For each move chosen at the root, the child reached by that move must exist and must have been visited as often as the move was chosen. Different moves from one root position lead to different positions, so every such move has a child of its own.

The tolerance needs a reason. The cells are floats, and a prior may be fractional, so repeatedly adding 1 can round. With 8 workers and 150 simulations a node gets at most 1200 additions. Near that size a float is spaced by about 0.0001, so the accumulated rounding stays below 0.1. A lost visit or a lost result of 1 moves the cell by a whole unit. A limit of 0.5 separates the two cases clearly. The simulation count is an integer and is compared exactly.

Passes need care. backUp adds to a move's cell only when the move is above 0, so the record counts a move under the same condition, while the visit and the result are always counted. This also keeps the pass out of the link check, where it has no child. Only cells of moves that were really chosen are compared. The n-best list uses border cells of the value array, and those are never chosen as moves. I rely on a choice leaving the count of a board point alone, which the description of those cells supports, as it names them AMAF counts.

I leave the urgency sums out of the comparison. backUp does add to them, but reading them back depends on how the urgency stores its priors, which still has to be checked, and I prefer to expect only what clearly follows. The opening comment of the test therefore promises visits, results and move counts, and no more.

All comparisons run after the joins, so plain relaxed reads are enough. I count mismatches and expect 0, as the test already does with illegalChoices, so a broken run gives a few failures rather than one per cell. Since everything happens in runWorkers, the variants with useDistancesByBlock 1 and 2 both get the stronger checks, and the present expectations remain as they are.

@@ -1,8 +1,15 @@
 // Eight workers share one tree policy: each descends two levels, choosing under the node's mutex
 // (formula 17 with the prior term on its own fast board), initiates new nodes once, and backs its
-// result up without a lock, as the search does. Every choice is a legal move and no visit is lost.
+// result up without a lock, as the search does. Every choice is a legal move and no visit is lost:
+// each node ends with the visits, the result sum and the move counts that the workers' own records
+// give for it.
 #include <atomic>
+#include <cmath>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "players/scoreevaluator_zk.h"
 #include "selection_helpers.h"
@@ -20,15 +27,45 @@
 constexpr int nbWorkers = 8;
 constexpr int nbSimulations = 150;
 
+// What was backed up into one node: its visits, the sum of their results, the visits by move.
+struct BackUps {
+  int visits = 0;
+  float resultSum = 0;
+  std::map<Location, int> visitsOfMove; // without the pass, which has no cell in the value array
+
+  void add(Location move, float result)
+  {
+    visits++;
+    resultSum += result;
+    if (move > 0)
+      visitsOfMove[move]++;
+  }
+
+  void merge(const BackUps& other)
+  {
+    visits += other.visits;
+    resultSum += other.resultSum;
+    for (const auto& [move, count] : other.visitsOfMove)
+      visitsOfMove[move] += count;
+  }
+};
+
+using BackUpsOfNodes = std::map<GobanNode*, BackUps>;
+
 struct Shared {
   GoGameTree* tree;
   MoveSelectorGlobal* selector;
   std::vector<Goban>* roots; // the root position, one copy per worker
+  std::vector<BackUpsOfNodes>* backUps; // one record per worker, written by that worker alone
   std::atomic<int> illegalChoices{0};
   std::atomic<int> passes{0};
+  std::atomic<int> repeatedInitiations{0};
+  std::mutex startMutex{}; // guards startValues; taken under a node's mutex
+  std::map<GobanNode*, std::vector<float>> startValues{}; // value array of each node once initiated
 };
 
-// The player's one-time initiation of a node in position on the calling worker's fast board.
+// The player's one-time initiation of a node in position on the calling worker's fast board. The
+// values it leaves are kept in startValues: no back-up reaches the node before it is initiated.
 void initiateOnce(Shared& shared, GobanNode* node, const Goban& position)
 {
   if (node->isInitiated())
@@ -42,6 +79,14 @@
   NodeSequence path;
   shared.selector->initiateGobanNodeUrgencyWithFastBoard(node, position, *FastBoard::getBoardForThread(), path,
                                                          shared.tree);
+  std::vector<float> start;
+  for (int i = 0; i < node->nodeValue().size(); i++)
+    start.push_back(node->valueAt(i));
+  {
+    std::lock_guard<std::mutex> startLock(shared.startMutex);
+    if (!shared.startValues.emplace(node, std::move(start)).second)
+      shared.repeatedInitiations++;
+  }
   node->setInitiated(true);
 }
 
@@ -56,8 +101,10 @@
   return move;
 }
 
-void backUp(GobanNode* node, Location move, float result)
-{
+// Backs the result up into the node, and into own, the calling worker's record.
+void backUp(BackUpsOfNodes& own, GobanNode* node, Location move, float result)
+{
+  own[node].add(move, result);
   node->addNumberOfSimulation(1);
   node->addToValue(1, result);
   if (move > 0) {
@@ -73,6 +120,7 @@
     std::lock_guard<std::mutex> lock(ThreadsManagement::threadsMutex);
     ThreadsManagement::addThread();
   }
+  BackUpsOfNodes& own = (*shared->backUps)[seed];
   GobanNode* root = shared->tree->rootNode();
   const Goban& rootPosition = (*shared->roots)[seed];
   for (int s = 0; s < nbSimulations; s++) {
@@ -89,10 +137,24 @@
       initiateOnce(*shared, child, position);
       int grandChildIndex = -1;
       const Location second = choose(*shared, child, position, grandChildIndex);
-      backUp(child, second, 1 - result);
+      backUp(own, child, second, 1 - result);
     }
-    backUp(root, first, result);
-  }
+    backUp(own, root, first, result);
+  }
+}
+
+// The node holds its start values plus what was backed up into it. A lost visit or result moves a
+// cell by 1; the rounding of the float sums stays far below the half unit allowed here.
+bool holdsBackUps(const GobanNode* node, const std::vector<float>& start, const BackUps& expected)
+{
+  if (node->numberOfSimulation() != expected.visits)
+    return false;
+  if (std::fabs(node->valueAt(1) - start[1] - expected.resultSum) > 0.5f)
+    return false;
+  for (const auto& [move, count] : expected.visitsOfMove)
+    if (std::fabs(node->valueAt(3 + move) - start[3 + move] - float(count)) > 0.5f)
+      return false;
+  return true;
 }
 
 // The eight workers with the priors' variant useDistancesByBlock (1 distances, 2 with 5x5 ratings).
@@ -120,6 +182,7 @@
                                      ".........", "......O..", ".........", "........."},
                                     false, 0);
   std::vector<Goban> roots(nbWorkers, root);
+  std::vector<BackUpsOfNodes> backUps(nbWorkers);
   // Ratings for the patterns of the points next to the stones, loaded before the workers start.
   SimpleHeuristicScoreEvaluator::patternElos.clear();
   if (useDistancesByBlock == 2)
@@ -128,7 +191,7 @@
         SimpleHeuristicScoreEvaluator::patternElos[(long long)root.pattern5x5Code(point)] = 1000.0f;
   NodeRetireList::setSearching(true);
   GoGameTree tree(root);
-  Shared shared{&tree, selector.get(), &roots};
+  Shared shared{&tree, selector.get(), &roots, &backUps};
   initiateOnce(shared, tree.rootNode(), root);
 
   std::vector<std::thread> threads;
@@ -142,6 +205,27 @@
 
   EXPECT_EQ(shared.illegalChoices.load(), 0);
   EXPECT_EQ(tree.rootNode()->numberOfSimulation(), nbWorkers * nbSimulations);
+  // One initiation for the root and one for each of its children.
+  EXPECT_EQ(shared.repeatedInitiations.load(), 0);
+  EXPECT_EQ((int)shared.startValues.size(), tree.rootNode()->childNode().size() + 1);
+  // Every node against the records of all the workers.
+  BackUpsOfNodes expected;
+  for (const BackUpsOfNodes& own : backUps)
+    for (const auto& [node, nodeBackUps] : own)
+      expected[node].merge(nodeBackUps);
+  int wrongNodes = 0;
+  for (const auto& [node, nodeBackUps] : expected)
+    if (!holdsBackUps(node, shared.startValues.at(node), nodeBackUps))
+      wrongNodes++;
+  EXPECT_EQ(wrongNodes, 0);
+  // The child linked under a root move was visited as often as the move was chosen.
+  int wrongLinks = 0;
+  for (const auto& [move, count] : expected[tree.rootNode()].visitsOfMove) {
+    const GobanNode* child = tree.rootNode()->childOfMove(move);
+    if (child == nullptr || child->numberOfSimulation() != count)
+      wrongLinks++;
+  }
+  EXPECT_EQ(wrongLinks, 0);
   int childVisits = 0;
   for (int i = 0; i < tree.rootNode()->childNode().size(); i++)
     childVisits += tree.rootNode()->childNode()[i]->numberOfSimulation();
